The check, help and import windows fall short of the panel for keyboard use. Ctrl+A is answered only in the help text, so a check report or pasted list cannot be dependably selected whole, and F1 does nothing useful in the check and import windows. Ctrl+A should select everything in the text boxes of all three windows, without taking AltGr+A from someone typing. F1 in the check and import windows should open help at its first chapter. The Alt release after an Alt accelerator should also be dropped when one of these windows receives it, so Wine does not swallow the next keys.

RouteMessage picks a window first and looks at keys second. A message for the pre-show check window, the help window or the import window is handled in its own branch, and each branch ends in a return. Whatever the panel knows about keys therefore applies to these windows only if their branch repeats it. I see three places where it does not: Ctrl+A, F1 and the release of Alt.

Ctrl+A is the simplest. HandleHelpKey has a case for 'A' that sends EM_SETSEL with 0 and -1 when the focus is the control kIdHelpText. The check branch tests only for VK_ESCAPE before dialog navigation, and the import branch tests for VK_ESCAPE and then asks HandleImportWindowKey, whose own key is Ctrl+O. In both windows, Ctrl+A is left to whatever the text control makes of it, and a multi-line edit control does not select everything on every version of Windows. These are the two windows where selecting everything matters most, because a report is there to be copied and a pasted list is often replaced whole.

F1 is missing in the same way. The panel treats it as PanelKeyAction::OpenHelp, but a key-down for the check or import window returns before HandlePanelKey is called. An operator who is unsure what to paste has to go back to the panel to open the help.

The Alt release is less obvious. EndsAltChord exists because Wine puts a window into keyboard-menu mode when Alt is released after an Alt accelerator. It is called only at the top of RouteToPanel. If the accelerator itself opens one of the three windows, which some of the Alt commands probably do, the focus has moved by the time Alt comes up, and the release is addressed to the new window. The check and help branches never call RouteToPanel. The import branch calls it only after IsDialogMessageW, which normally dispatches a message of its own window and returns nonzero.

Take the help window as an example, with altChordUsed true and a WM_SYSKEYUP whose wParam is VK_MENU. Under the present lines the message matches the help branch, goes to RouteHelpMessage and reaches the system, and altChordUsed stays true. Under the new lines RouteMessage calls EndsAltChord before it compares any window. The call returns true, the release is dropped and the flag is false again. With altChordUsed false, the same release passes through, so a lone Alt still works.

I considered adding the EndsAltChord call to each of the three branches. That would be three more copies of a rule that does not depend on the window at all, and the next window would miss it again. With one call at the top of RouteMessage, the call in RouteToPanel has to go, because RouteToPanel is only reached through RouteMessage. The flag is also cleared on an Alt press in any window the loop serves, so an old value cannot outlast the next press. EndsAltChord returns false at once for a wParam that is no Alt key, so running it on each message costs very little.

For Ctrl+A I want one helper that takes the window and the control ids of its text boxes. The alternative is to ask IsTextBox whether the focus has the class EDIT. That is shorter, but it would also catch any other edit control a window has, and it would make the help window depend on a class name it does not depend on today. Comparing the focus with GetDlgItem for a known id is what the help case already does, and the ids kIdPreShowText, kIdImportPasteBox and kIdImportReportBox are declared in headers that are included here.

The paste box can be typed in, and that brings in a case the read-only help text hides. On layouts with AltGr, Windows reports AltGr as Ctrl and Alt together, and such a combination arrives as WM_KEYDOWN. A test for VK_CONTROL alone would take AltGr+A for Ctrl+A, select the whole pasted list and lose the character being typed. The helper therefore declines when VK_MENU is down. The help window uses the same helper, so Ctrl+Alt+A there no longer selects the text, which is a small change but a consistent one.

Here is how Ctrl+A goes in the import window, with the focus in kIdImportPasteBox. Now the message has wParam 'A', fails the VK_ESCAPE test, is not the window's Ctrl+O and ends in IsDialogMessageW. Afterwards the helper finds the focus among the two ids, sends EM_SETSEL with 0 and -1 and reports the key as consumed. Because TranslateMessage is never called for it, no control character follows. With the focus on the check button the helper returns false, and the key takes the path it takes today.

F1 calls ShowHelp with the panel's help state, the panel's dpiScale and chapter 0. ShowHelp switches a help window that is already open and brings it forward, so F1 also works when the help is behind the import window. I leave F1 alone inside the help window. Sending a reader of a later chapter back to the first one would be a nuisance, and a held F1 keeps repeating into the help window once it has the focus.

The two keys belong in a small shared function for the check and import windows, while the help window calls only the Ctrl+A part. The check and import branches then become RouteCheckMessage and RouteImportMessage beside the existing RouteHelpMessage, and RouteMessage is reduced to choosing the window. IsWindowOrDescendant already rejects a null root, so the separate null tests on the three windows are not needed.

Some order has to survive the move. Esc still closes the check and import windows before anything else is tried. HandleImportWindowKey receives an MSG and is offered more than key-downs today, so it stays outside the WM_KEYDOWN test. After it come IsDialogMessageW and then RouteToPanel, as now. The opening comment also needs correcting, since it places the Alt-release filter inside RouteToPanel.

One thing remains to be checked by hand. When the help is opened from the import window and then closed with Esc, Windows chooses which window becomes active, and that is probably the panel if the panel owns the help window. That is acceptable to begin with, because the import window stays open with its text. Remembering where F1 was pressed would need a new field in a state object, which is more than this needs.

Tests already drive RouteMessage directly, so the new behaviour can be pinned the same way. One should put the focus in the paste box, send Ctrl+A and expect EM_GETSEL to cover the whole text, with the same for the check report. Another should send Ctrl+Alt+A and expect the selection to stay as it was. F1 from the import window should leave help.window set. For Alt, a test can set altChordUsed, route a WM_SYSKEYUP to the help window and expect the flag to be false.

@@ -1,16 +1,19 @@
 /*
- * Routes every message from the one GetMessage loop. The pre-show check window goes first, then
- * the help window, then the import window; each handles its own Esc and dialog navigation.
+ * Routes every message from the one GetMessage loop. The Alt-release filter comes first, whichever
+ * window the message is for. Then the pre-show check window, the help window and the import window
+ * take their own messages; each handles its own Esc and dialog navigation. Ctrl+A selects all in
+ * the text boxes of these three, and F1 opens the help from the check and import windows.
  * Anything else first goes through HandlePanelKey, which builds a PanelKeyContext from the focus
  * and key state and runs what ClassifyPanelKey chose. A message no step consumed goes to
- * RouteToPanel: the Alt-release filter, then the accelerator table, then the panel's dialog
- * navigation, then TranslateMessage and DispatchMessage. The panel's altChordUsed flag is shared
+ * RouteToPanel: the accelerator table, then the panel's dialog navigation, then
+ * TranslateMessage and DispatchMessage. The panel's altChordUsed flag is shared
  * between EndsAltChord and RouteToPanel, to remember that an Alt accelerator fired while Alt was
  * held.
  */
 #include "app/MessageLoop.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "ui/check/PreShowWindow.h"
@@ -42,6 +45,32 @@
     return _wcsicmp(name, L"EDIT") == 0;
 }
 
+// Ctrl+A selects the whole text, from 0 to the end (-1), when the focus is one of the window's
+// text boxes named by id. Anywhere else Ctrl+A is left to normal handling.
+bool SelectAllInTextBox(HWND window, const MSG& m, std::initializer_list<int> textBoxIds) {
+    // AltGr counts as Ctrl and Alt together; AltGr+A types a character on some layouts and must
+    // not select the text.
+    if (m.wParam != 'A' || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
+    HWND focus = GetFocus();
+    if (!focus) return false;
+    for (const int id : textBoxIds) {
+        if (focus != GetDlgItem(window, id)) continue;
+        SendMessageW(focus, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
+
+// The keys the check and import windows have in common: F1 and Ctrl+A. True when the key was
+// consumed. The help window leaves F1 alone, so a reader keeps the open chapter.
+bool HandleSharedKey(AppState& program, HWND window, const MSG& m, std::initializer_list<int> textBoxIds) {
+    if (m.wParam == VK_F1) {
+        ShowHelp(program.panel->help, program.panel->dpiScale, 0);
+        return true;
+    }
+    return SelectAllInTextBox(window, m, textBoxIds);
+}
+
 // Help window keys; true when the key was consumed.
 bool HandleHelpKey(AppState& program, const MSG& m) {
     HWND help = program.panel->help.window;
@@ -64,17 +93,24 @@
                 DestroyWindow(help);
             }
             return true;
-        case 'A':
-            // Ctrl+A selects the whole help text, from 0 to the end (-1). Anywhere else Ctrl+A is
-            // left to normal handling.
-            if (KeyDown(VK_CONTROL) && GetFocus() == GetDlgItem(help, kIdHelpText)) {
-                SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-                return true;
-            }
-            return false;
         default:
-            return false;
-    }
+            return SelectAllInTextBox(help, m, {kIdHelpText});
+    }
+}
+
+void RouteCheckMessage(AppState& program, MSG& m) {
+    HWND check = program.preShow->window;
+    if (m.message == WM_KEYDOWN) {
+        // Esc closes it; Tab and Enter work as in a dialog.
+        if (m.wParam == VK_ESCAPE) {
+            DestroyWindow(check);
+            return;
+        }
+        if (HandleSharedKey(program, check, m, {kIdPreShowText})) return;
+    }
+    if (IsDialogMessageW(check, &m)) return;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
 }
 
 void RouteHelpMessage(AppState& program, MSG& m) {
@@ -155,7 +191,9 @@
 // Under Wine the release of Alt after an Alt accelerator still puts the
 // window into keyboard-menu mode, which swallows the keys typed next. Windows
 // does nothing with that release, so it is dropped; a lone Alt press and
-// release still reaches the system.
+// release still reaches the system. The accelerator may have moved the focus
+// to another window, which then gets the release, so RouteMessage asks this
+// before it looks at which window a message is for.
 bool EndsAltChord(AppState& program, const MSG& m) {
     if (!IsAltKey(m.wParam)) return false;
     // A new Alt press starts with a clear flag, so only an accelerator fired during this hold
@@ -172,7 +210,6 @@
 void RouteToPanel(AppState& program, MSG& m) {
     HWND panel = program.panel->window;
     if (panel) {
-        if (EndsAltChord(program, m)) return;
         if (program.accelerators.get() && TranslateAcceleratorW(panel, program.accelerators.get(), &m)) {
             // Only an accelerator taken as a system key, with Alt held, marks the chord. Ctrl
             // accelerators leave the flag alone.
@@ -185,37 +222,37 @@
     DispatchMessageW(&m);
 }
 
+void RouteImportMessage(AppState& program, MSG& m) {
+    HWND window = program.panel->import.window;
+    if (m.message == WM_KEYDOWN) {
+        if (m.wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+            return;
+        }
+        if (HandleSharedKey(program, window, m, {kIdImportPasteBox, kIdImportReportBox})) return;
+    }
+    if (HandleImportWindowKey(program.panel->import, m)) return;
+    if (IsDialogMessageW(window, &m)) return;
+    // What the import window and its dialog navigation leave goes on to the panel.
+    RouteToPanel(program, m);
+}
+
 }  // namespace
 
 void RouteMessage(AppState& program, MSG& m) {
-    HWND check = program.preShow->window;
-    // The pre-show check window takes its own messages, including those of its children, before
-    // any panel handling.
-    if (check && IsWindowOrDescendant(check, m.hwnd)) {
-        // Esc closes it; Tab and Enter work as in a dialog.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            DestroyWindow(check);
-            return;
-        }
-        if (IsDialogMessageW(check, &m)) return;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
+    if (EndsAltChord(program, m)) return;
+    // The check, help and import windows take their own messages, including those of their
+    // children, before any panel handling.
+    if (IsWindowOrDescendant(program.preShow->window, m.hwnd)) {
+        RouteCheckMessage(program, m);
         return;
     }
-    if (program.panel->help.window && IsWindowOrDescendant(program.panel->help.window, m.hwnd)) {
+    if (IsWindowOrDescendant(program.panel->help.window, m.hwnd)) {
         RouteHelpMessage(program, m);
         return;
     }
-    // Keys the import window does not use go on to RouteToPanel, so the panel's accelerators still
-    // work while it has focus.
-    if (program.panel->import.window && IsWindowOrDescendant(program.panel->import.window, m.hwnd)) {
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            DestroyWindow(program.panel->import.window);
-            return;
-        }
-        if (HandleImportWindowKey(program.panel->import, m)) return;
-        if (IsDialogMessageW(program.panel->import.window, &m)) return;
-        RouteToPanel(program, m);
+    if (IsWindowOrDescendant(program.panel->import.window, m.hwnd)) {
+        RouteImportMessage(program, m);
         return;
     }
     // Panel keys come before accelerators and dialog navigation; otherwise IsDialogMessage would
